The sky plot tests leave several parts of the dialog's contract open. The geometry cases place satellites only due north, east, south, west or at the zenith, so a plot that is wrong between those directions would pass. The list is checked against one recorded report, and the refresh timer is not covered. Please extend the tests to check directions between the axes, further elevation masks, a report in unsorted order, a report that changes while the list is open, a refresh without a record, and the timer on both pages. Existing checks must stay.

The opening comment of the tests says what they cover: the geometry against the closed form, the list against the SKY report of a real log, the signal columns, GLONASS switching and closing. The refresh timer is missing from that list, although the dialog's header promises that the receiver is asked every 5 seconds and the view refreshed. A dialog that stops following the receiver while it is open is wrong in a way the user may not notice, so I want that promise pinned down.

The geometry table has a weakness that is easy to overlook. Its azimuths are 0, 90, 180 and 270, and at each of these one of the two offsets from the centre is zero. Nothing in the table therefore shows how a distance is split between x and y. The rows only prove that the four axes point the right way and that the elevation shortens the distance.

A concrete wrong formula shows the gap. Suppose the x offset rose linearly from 0 at azimuth 0 to the full distance at azimuth 90, and the y offset fell in the same linear way. Every present row would still match, because the line and the sine agree on the axes. With centre (100, 220) and radius 80, azimuth 45 on the horizon would land at (140, 180), while the closed form gives about (156.6, 163.4).

I close this with a sweep over azimuth and elevation in steps of 15 degrees, compared with the sine and cosine of the angle. For azimuth 45 and elevation 0, the linear formula misses x by more than 16 pixels, so the sweep fails on it. The sweep starts at elevation 0 and ends at 90, so both the horizon and the zenith are included.

The sweep needs a tolerance. The existing row for elevation 30 expects 53 from 53.3, which fits both rounding and cutting, so that row does not tell me which one the dialog uses. Cutting the distance and then the coordinate can cost almost two pixels together, and I therefore allow two. That is still strict enough, since a plot turned by one step of 15 degrees moves a satellite on the horizon by about 21 pixels.

I also add exact rows at elevation 45 for north, east and south, next to the existing one for west. The distance there is 45 * 80 / 90 = 40, a whole number, so no rounding question arises. These rows check the half-way distance exactly on the remaining axes, which the tolerant sweep cannot do.

For the mask radius, the present lines check a mask of 15, which gives 66 because 66.7 is cut. I add 10, 45 and 90. A mask of 10 gives 80 * 80 / 90 = 71.1 and so 71, a mask of 45 gives exactly 40, and a mask of 90 shrinks the circle to 0. A formula that happened to fit at 15 would have to fit at these values as well.

The list needs reports I can control. With a recorded report, I cannot tell from these lines whether its satellites already arrive in ascending order, so sorting may not really be exercised. I build small reports by hand with a signal mask of 1, which should give just the L1 column. Satellites 21, 3 and 14 are added in that order, and rows 1, 2 and 3 must then hold 3, 14 and 21. A list that kept the receiver's order would put 21 in row 1 and fail.

The second report arrives while the list is open. It holds satellites 30 and 14, so one row has to disappear and the remaining two get new contents. Satellite 14 now has a signal of 0 and moves into row 1, where satellite 3 had shown 38.5. That cell must become empty, which catches a fill that skips empty values and leaves the old number standing. I only expect LastWrites to be above zero, because the exact count is a matter of how the fill works internally.

The header also says that a refresh changes nothing without a record. The fake receiver cannot express that today, since its GetLatestData always copies data and returns 1. I give it a field that makes the call return 0 and leave the output alone, as the default of GnssSeam does. The default value of the field keeps the present answer, so tests that never touch it see the same receiver as before.

While the fake has no record, I still change the report it holds. If the dialog ignored the return value and cleared its list, or obtained the new report some other way, the two old rows would not survive. Once the record is available again, the next refresh has to show the single satellite 21. This second half matters because a dialog that stopped refreshing after one failed call would otherwise pass.

The timer test calls OnTimer with kTimer directly instead of waiting five seconds. The fake already counts its calls to RequestSatelliteInfo, so I compare the counter before and after and require it to grow. I do not fix the number of requests per tick, since the contract only says that the receiver is asked. The test fires once on the plot page, where Satellites must return the new report, and once on the list page, where the rows must follow. The interval itself stays outside this test.

Comparing a row with its satellite is now needed in several places. The existing loop already does it with formatted angles, the empty cell for a signal of 0 and the used image. I move those comparisons into one helper, so the recorded report and the handmade ones are held to the same rules. The helper also checks the number column and names the row in each failure message, because a failure inside a shared function would otherwise not say which row was wrong. Counting the used satellites stays in the loop.

I considered handmade lists with several signals, but the order in which the dialog arranges those columns is not something I can derive from the header, so I leave it out rather than guess. I also avoid a satellite whose used flag alone changes in place, for the same reason. The file now includes the standard headers it relies on directly, and its opening comment names the new subjects. The production code needs no change, because each new expectation follows from the dialog's documented behaviour or from the arithmetic the tests already state.

@@ -1,6 +1,14 @@
 // The sky plot: its geometry against the closed form, the list against the SKY report of a real
-// u-blox log (gpsd's decode), the signal columns, GLONASS switching and closing.
+// u-blox log (gpsd's decode) and against made-up reports that change while the dialog is open, the
+// refresh timer, the signal columns, GLONASS switching and closing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cwchar>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/gnssui/GPSDlgSkyPlot.h"
 #include "app/gnssui/GnssSeam.h"
@@ -20,9 +28,11 @@
 class FakeReceiver : public GnssSeam {
  public:
   G2Data data;
+  int hasData = 1;
   int glonass = 1, supports = 1, mask = 10, requests = 0, outputStarts = 0, opened = 0;
   std::vector<int> glonassCalls;
-  int GetLatestData(G2Data& out) override { return out = data, 1; }
+  // With hasData 0 there is no published record, and out is left alone as by the seam's default.
+  int GetLatestData(G2Data& out) override { return hasData ? (out = data, 1) : 0; }
   int RequestSatelliteInfo() override { return ++requests, 1; }
   int SupportsGlonass() override { return supports; }
   // The new state is kept as well as logged, so the next GlonassOn reports it; without that a
@@ -35,6 +45,42 @@
 };
 
 using Sky = Scripted<CGPSDlgSkyPlot>;
+
+G2DataSatellite ListedSatellite(int prn, int azimuth, int elevation, double l1, int used) {
+  G2DataSatellite s;
+  s.Prn = prn;
+  s.Azimuth = azimuth;
+  s.Elevation = elevation;
+  s.Signal[0] = l1;
+  s.Used = used;
+  return s;
+}
+
+// A report with the first signal only; the satellites keep the order given.
+G2DataSatelliteList ReportOf(std::initializer_list<G2DataSatellite> satellites) {
+  G2DataSatelliteList list;
+  list.SignalMask = 1;
+  for (const G2DataSatellite& s : satellites) list.Add(s);
+  return list;
+}
+
+// Compares a row of the one-signal list with the satellite it should show.
+void ExpectRow(const CGridCtrl& g, int row, const G2DataSatellite& s) {
+  CString az, el, ss;
+  az.Format(L"%d\u00b0", s.Azimuth);
+  el.Format(L"%d\u00b0", s.Elevation);
+  // A signal of exactly 0 leaves the cell empty; it is not written as 0.0.
+  if (s.Signal[0] != 0.0) ss.Format(L"%.1f", s.Signal[0]);
+  EXPECT_EQ(std::wcstol(g.GetItemText(row, 0).GetString(), nullptr, 10), s.Prn) << "row " << row;
+  EXPECT_EQ(g.GetItemText(row, 1), az) << "row " << row;
+  EXPECT_EQ(g.GetItemText(row, 2), el) << "row " << row;
+  EXPECT_EQ(g.GetItemText(row, 3), ss) << "row " << row;
+  EXPECT_EQ(g.GetItemImage(row, 0), s.Used ? CGPSDlgSkyPlot::kImageUsed : CGPSDlgSkyPlot::kImageUnused)
+      << "row " << row;
+}
+
+// What the dialog gets every five seconds, without the wait.
+void FireRefreshTimer(CGPSDlgSkyPlot& d) { d.OnTimer(CGPSDlgSkyPlot::kTimer); }
 
 class SkyPlotTest : public ShellTest {
  protected:
@@ -82,6 +128,9 @@
       {180, 0, 100, 300},  // south: down
       {270, 45, 60, 220},  // west, half way
       {90, 30, 153, 220},  // (90-30)*80/90 = 53.3 -> 53
+      {0, 45, 100, 180},   // half way on the other axes: exactly 40 from the centre
+      {90, 45, 140, 220},
+      {180, 45, 100, 260},
   };
   for (const Case& c : cases) {
     // The distance from the centre is (90 - el) * r / 90, turned clockwise from north, with y
@@ -94,6 +143,24 @@
   EXPECT_EQ(G::MaskRadius(tall, 0), tall.r) << "a mask of 0 on the horizon";
   // (90 - 15) * 80 / 90 = 66.7 comes out as 66: the mask radius is cut, not rounded.
   EXPECT_EQ(G::MaskRadius(tall, 15), 66);
+  EXPECT_EQ(G::MaskRadius(tall, 10), 71);  // 71.1
+  EXPECT_EQ(G::MaskRadius(tall, 45), 40);
+  EXPECT_EQ(G::MaskRadius(tall, 90), 0) << "a mask at the zenith";
+}
+
+TEST(SkyPlotGeometry, DirectionsBetweenTheAxes) {
+  using G = CGPSDlgSkyPlot;
+  const G::Geometry g = G::PlotGeometry(CRect(0, 20, 200, 420));
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int az = 0; az < 360; az += 15)
+    for (int el = 0; el <= 90; el += 15) {
+      const double distance = (90 - el) * g.r / 90.0;
+      const CPoint p = G::SatellitePoint(g, az, el);
+      // Two pixels leave room for whole-pixel results; a plot turned by one step of 15 degrees
+      // is off by about 21 on the horizon.
+      EXPECT_NEAR(p.x, g.cx + distance * std::sin(az * degree), 2.0) << az << " " << el;
+      EXPECT_NEAR(p.y, g.cy - distance * std::cos(az * degree), 2.0) << az << " " << el;
+    }
 }
 
 TEST_F(SkyPlotTest, ListFollowsTheSkyReport) {
@@ -130,15 +197,7 @@
       for (int i = 0; i < sky.GetCount(); ++i)
         if (sky.GetAt(i)->Prn == prn) s = sky.GetAt(i);
       ASSERT_NE(s, nullptr);
-      CString az, el, ss;
-      az.Format(L"%d\u00b0", s->Azimuth);
-      el.Format(L"%d\u00b0", s->Elevation);
-      // A signal of exactly 0 leaves the cell empty; it is not written as 0.0.
-      if (s->Signal[0] != 0.0) ss.Format(L"%.1f", s->Signal[0]);
-      EXPECT_EQ(g.GetItemText(row, 1), az);
-      EXPECT_EQ(g.GetItemText(row, 2), el);
-      EXPECT_EQ(g.GetItemText(row, 3), ss);
-      EXPECT_EQ(g.GetItemImage(row, 0), s->Used ? CGPSDlgSkyPlot::kImageUsed : CGPSDlgSkyPlot::kImageUnused);
+      ExpectRow(g, row, *s);
       used += s->Used;
     }
     EXPECT_EQ(used, sky.SatellitesUsed) << "the report's uSat";
@@ -156,6 +215,64 @@
     EXPECT_EQ(d.Page(), 0);
   });
   EXPECT_EQ(rx.outputStarts, 1) << "closing restarts the position output";
+}
+
+TEST_F(SkyPlotTest, ListIsSortedAndFollowsTheNewestRecord) {
+  const G2DataSatellite s3 = ListedSatellite(3, 45, 20, 38.5, 0);
+  const G2DataSatellite s14 = ListedSatellite(14, 180, 60, 47.0, 1);
+  const G2DataSatellite s21 = ListedSatellite(21, 300, 35, 42.5, 1);
+  rx.data.Kind = 1;
+  rx.data.Satellites = ReportOf({s21, s3, s14});
+  Open([&](Sky& d) {
+    d.OnOK();
+    CGridCtrl& g = d.List();
+    ASSERT_EQ(g.GetRowCount(), 4);
+    ExpectRow(g, 1, s3);
+    ExpectRow(g, 2, s14);
+    ExpectRow(g, 3, s21);
+    // One row fewer, and row 1 goes from a signal of 38.5 to none: its cell must be emptied.
+    const G2DataSatellite faded = ListedSatellite(14, 181, 59, 0.0, 1);
+    const G2DataSatellite s30 = ListedSatellite(30, 90, 5, 31.5, 0);
+    rx.data.Satellites = ReportOf({s30, faded});
+    d.Refresh();
+    EXPECT_GT(d.LastWrites(), 0);
+    ASSERT_EQ(g.GetRowCount(), 3);
+    ExpectRow(g, 1, faded);
+    ExpectRow(g, 2, s30);
+    // Without a record the list stays; the next record is shown again.
+    rx.hasData = 0;
+    rx.data.Satellites = ReportOf({s21});
+    d.Refresh();
+    ASSERT_EQ(g.GetRowCount(), 3);
+    ExpectRow(g, 1, faded);
+    ExpectRow(g, 2, s30);
+    rx.hasData = 1;
+    d.Refresh();
+    ASSERT_EQ(g.GetRowCount(), 2);
+    ExpectRow(g, 1, s21);
+  });
+}
+
+TEST_F(SkyPlotTest, TimerAsksAndShowsTheNewestReport) {
+  const G2DataSatellite s5 = ListedSatellite(5, 10, 15, 33.0, 0);
+  const G2DataSatellite s12 = ListedSatellite(12, 250, 70, 48.5, 1);
+  rx.data.Kind = 1;
+  rx.data.Satellites = ReportOf({s5});
+  Open([&](Sky& d) {
+    int asked = rx.requests;
+    rx.data.Satellites = ReportOf({s12, s5});
+    FireRefreshTimer(d);
+    EXPECT_GT(rx.requests, asked) << "on the plot page";
+    EXPECT_EQ(d.Satellites().GetCount(), 2);
+    d.OnOK();
+    CGridCtrl& g = d.List();
+    asked = rx.requests;
+    rx.data.Satellites = ReportOf({s12});
+    FireRefreshTimer(d);
+    EXPECT_GT(rx.requests, asked) << "on the list page";
+    ASSERT_EQ(g.GetRowCount(), 2);
+    ExpectRow(g, 1, s12);
+  });
 }
 
 TEST_F(SkyPlotTest, MiddleKeySwitchesGlonass) {
